The editor tests say little about what happens around the screens the parameter editor opens. The balancing and coefficient screens reached from a question are never checked for the workpiece they receive. An exit that should only reply would still pass if it opened a balancing screen as well. Nothing checks the editor being closed from above while a question, keyboard, list or coefficient screen stands over it, or that a workpiece under a balancing screen is really deleted. Please cover these cases, because a mistake there leaks or loses the operator's workpiece. Existing checks must stay as strict.

The editor hands its workpiece to two other screens, the balancing screen and the coefficient screen, and the tests replace both through `screenOpeners()`. Each test that needs a replacement writes its own lambda, and the lambdas keep different things. The table of exits keeps the screen and the workpiece, the built-in coefficients test keeps only the screen, and the coefficient test keeps only the reply command. What a test can notice therefore depends on which lambda it happens to have.

The gap is easy to see in the built-in coefficients test. Its lambda takes an unnamed `WorkpieceBase*` and drops it. If the editor passed null after the answer "Да", `balance` would still be set, it would still be current and its `_parent` would still be the editor, so every check there would pass. The coefficient test has the same hole: it verifies `factorsReply` and the parent, but never which workpiece the determination would work on.

The table has a quieter gap. It looks at `balance` only inside the blocks for `balanceOver` and `balanceInstead`. For the other exits the variable is filled if a screen is opened and then ignored. It also holds just the latest screen, so two openings look like one.

Then there is ownership after the exit. At the end of each round the table calls `closeAbove()`, and its comment states that under a balancing screen this has just deleted the workpiece. Nothing asserts it. The test merely refrains from deleting the piece itself, so an editor that forgot to do so would leave a leak that only a leak checker might report.

I put the replacement screens into one local class, `ScreenRecorder`. Its constructor installs both openers, and each call appends an `OpenedScreen` holding the kind, the screen, the workpiece and the reply command. The balancing opener gets no reply command, so its entry holds -1. A vector suits this better than a single pointer, because its size answers both "was anything opened" and "was it opened once".

I considered a new fixture derived from `PieceEditorTest`, which could install the openers in `SetUp()`. That would change the suite name of every test that moves to it, and any filter that selects tests by name would have to follow. A local object leaves the names alone. Its destructor also resets `screenOpeners()` when an `ASSERT` leaves the body early. Today the table resets the openers only in the last line of the round, so an early return skips that line while the lambda still refers to locals that are gone.

In the table the two balancing blocks become one that starts with the number of opened screens: one for the exits that lead to balancing, none for the others. The kind, the workpiece and the current controller are checked the same way for both variants. Only the parent differs: it is `editor` when the screen stands over the editor and `_root` when it takes the editor's place. Both parent checks exist today and keep their meaning.

For the deletion I clear the log just before `closeAbove()` and compare the whole list afterwards. With `balanceOver` it must be "setPiece(none)" followed by "deleted", and in every other round it must be empty. Under the present lines a `balanceOver` round in which the editor kept the workpiece alive passes without comment. Under the new lines the log is empty where two entries are expected, and the round fails. An empty log in the remaining rounds also rules out a second deletion, and it shows that the `delete piece` that follows is the test's own.

The built-in coefficients test gets the same ending. After a save and the answer "Да" the editor still stands under the balancing screen, so closing from the root must release and then delete the workpiece. This matters separately from the table, because here the balancing screen is reached through a save and a question and not directly from a button.

The coefficient test gains a check between its two attempts. After "Нет" no screen may have been opened, and after the second attempt exactly one must be there. That entry has to carry the same workpiece and `kFactorsForCheckDone` as its reply, which is 13. A null workpiece with reply 13 passes today and would fail on `factors.piece` afterwards.

The larger addition is a test that closes the editor while something covers it. The covers are the coefficients question, the name prompt, the refused-name message, the mass keyboard, the accuracy list, the grade list, the coefficient screen, the balancing question and the overwrite question. In real use the root may close everything at any of these moments, so the popup has to go together with the editor beneath it, and the workpiece with them. I rely here on popups being closed through their parent in the same way as the replacement screens; that probably holds, since both are controllers over the editor, but running the test has to confirm it.

Each cover is described by the mode, two readiness answers and a function that takes the steps leading to it. The function returns false when a button or field is missing, so a broken path stops the test instead of letting it close a bare editor. The assertion that the current controller is no longer `editor` guards the same point from the other side. A save may have happened only before the balancing question, and that is checked before the log is cleared. The overwrite question comes last because it creates `db/rotor.dat`, and the earlier round that saves under "rotor" should not meet that file.

The new test needs the mass field and a tolerance field, and two existing tests already search the elements for exactly these with nearly the same loop. I move that search into `numericField`, which takes the parameter index and, where needed, the vertical position. The mass lookup still compares index 2 and position 71, and the tolerance lookup still compares the index alone. Like the loops, it keeps the last match, so both tests press the same element as before.

What the tests should pin down is who holds the workpiece at each moment: the opened screen receives it, the editor keeps it while covered, and closing from above releases it from the machine before deleting it, once. No reply may reach the root in the covered cases, because being closed is not an exit the operator chose. I do not extend the covered cases to modes where the caller keeps the workpiece, because their fields and questions may differ and I would be guessing at the path to each popup.

@@ -2,10 +2,12 @@
 // left by every exit it offers (reply, saving, handing back or deleting the
 // workpiece), saving with the coefficients check, the name prompt and the
 // overwrite question, the go-to-balancing question, editing fields through
-// the keyboard and the lists, and the tolerance auto-calculation.
+// the keyboard and the lists, the tolerance auto-calculation, and closing the
+// editor from above, alone or with another screen over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,57 @@
 
 const char* exitName(Exit e) {
     return e == Exit::Cancel ? "cancel" : e == Exit::Done ? "done" : "save";
+}
+
+// One screen the editor opened, with what it was given.
+struct OpenedScreen {
+    enum Kind { Balance, Factors };
+    Kind kind;
+    Controller* screen;
+    WorkpieceBase* piece;
+    // The command the coefficient screen has to report back with; -1 for the balancing screen,
+    // which is given none.
+    int reply;
+};
+
+// Puts empty screens in place of the balancing and the coefficient screen and records every
+// opening. The openers refer to this object, so they go with it, also when an assertion leaves the
+// test early.
+class ScreenRecorder {
+public:
+    ScreenRecorder() {
+        screenOpeners().balanceScreen = [this](Controller* parent, WorkpieceBase* piece) {
+            return record(OpenedScreen::Balance, parent, piece, -1);
+        };
+        screenOpeners().factorsScreen = [this](Controller* parent, WorkpieceBase* piece,
+                                               int reply) {
+            return record(OpenedScreen::Factors, parent, piece, reply);
+        };
+    }
+    ~ScreenRecorder() { screenOpeners() = ScreenOpeners{}; }
+    ScreenRecorder(const ScreenRecorder&) = delete;
+    ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+
+    std::vector<OpenedScreen> opened;
+
+private:
+    testing_ui::TestScreen* record(OpenedScreen::Kind kind, Controller* parent,
+                                   WorkpieceBase* piece, int reply) {
+        auto* screen = new testing_ui::TestScreen;
+        screen->init(parent, kind == OpenedScreen::Balance ? L"balance" : L"factors");
+        opened.push_back({kind, screen, piece, reply});
+        return screen;
+    }
+};
+
+// The field of the numeric parameter with that index, or null. Where the index alone may fit more
+// than one element, the position on the screen is given too.
+const Element* numericField(const auto& elements, int index, int y = -1) {
+    const Element* field = nullptr;
+    for (const Element& e : elements)
+        if (e.id == PieceController::kNumericField && e.value == index && (y < 0 || e.y == y))
+            field = &e;
+    return field;
 }
 
 // Counts entries equal to the whole text, so the name and the ending of a "saved:" entry must
@@ -114,17 +167,8 @@
         SCOPED_TRACE(std::string(m.name) + " / " + exitName(c.exit));
         _events.clear();
         _root->commands.clear();
-        Controller* balance = nullptr;
-        WorkpieceBase* balancePiece = nullptr;
-        // Set anew for each case because the lambda holds references to this round's locals. It is
-        // taken out again at the end of the round, before they go out of scope.
-        screenOpeners().balanceScreen = [&](Controller* parent, WorkpieceBase* piece) {
-            auto* screen = new testing_ui::TestScreen;
-            screen->init(parent, L"balance");
-            balance = screen;
-            balancePiece = piece;
-            return screen;
-        };
+        // Made anew for each case, so that only the screens opened by this exit are counted.
+        ScreenRecorder screens;
 
         RecordingPiece* piece = makePiece();
         // With a name already set, saving does not stop at the name prompt, and one press
@@ -186,30 +230,36 @@
             // copy.
             EXPECT_EQ(count(_events, "copyToAlt"), 0);
         }
-        if (w.balanceOver) {
-            ASSERT_NE(balance, nullptr);
-            EXPECT_EQ(_view->controller(), balance);
-            // The editor stays underneath as the parent, so the balancing screen can come back to
-            // it, and the editor keeps its workpiece.
-            EXPECT_EQ(balance->_parent, editor);
-            EXPECT_EQ(balancePiece, piece);
-        }
-        if (w.balanceInstead) {
-            ASSERT_NE(balance, nullptr);
-            EXPECT_EQ(_view->controller(), balance);
-            EXPECT_EQ(balance->_parent, _root) << "the balancing screen takes the editor's parent";
-            EXPECT_EQ(balancePiece, piece);
+        // The exits that lead to balancing open its screen once; the others open no screen.
+        const bool balancing = w.balanceOver || w.balanceInstead;
+        ASSERT_EQ(screens.opened.size(), balancing ? 1u : 0u);
+        if (balancing) {
+            const OpenedScreen& balance = screens.opened.front();
+            EXPECT_EQ(balance.kind, OpenedScreen::Balance);
+            EXPECT_EQ(balance.piece, piece);
+            EXPECT_EQ(_view->controller(), balance.screen);
+            if (w.balanceOver) {
+                // The editor stays underneath as the parent, so the balancing screen can come back
+                // to it, and the editor keeps its workpiece.
+                EXPECT_EQ(balance.screen->_parent, editor);
+            } else {
+                EXPECT_EQ(balance.screen->_parent, _root)
+                    << "the balancing screen takes the editor's parent";
+            }
         }
 
         // Back to the root; whatever the caller still owns goes with the case.
         // (an editor still under a balancing screen deletes its workpiece).
+        _events.clear();
         _root->closeAbove();
         // Three ways of ownership meet here. A workpiece the editor deleted is gone. Under a
         // balancing screen the editor still owned it and closeAbove() has just deleted it. In the
         // other cases, including the one where the editor was replaced and handed the workpiece
         // on, it is left to the test.
+        const Events closing =
+            w.balanceOver ? Events{"setPiece(none)", "deleted"} : Events{};
+        EXPECT_EQ(_events, closing);
         if (!w.deleted && !w.balanceOver) delete piece;
-        screenOpeners() = ScreenOpeners{};
     }
 }
 
@@ -337,13 +387,7 @@
 }
 
 TEST_F(PieceEditorTest, BuiltInCoefficientsOfferBalancingAfterSaving) {
-    Controller* balance = nullptr;
-    screenOpeners().balanceScreen = [&](Controller* parent, WorkpieceBase*) {
-        auto* screen = new testing_ui::TestScreen;
-        screen->init(parent, L"balance");
-        balance = screen;
-        return screen;
-    };
+    ScreenRecorder screens;
     RecordingPiece* piece = makePiece();
     // Built-in coefficients are what brings up the balancing question after the save. Without them
     // the editor replies at once.
@@ -359,24 +403,24 @@
     ASSERT_TRUE(press(L"Сохранить"));
     EXPECT_EQ(currentTitle(), L"Перейти к балансировке?");
     ASSERT_TRUE(press(L"Да"));
-    ASSERT_NE(balance, nullptr);
-    EXPECT_EQ(_view->controller(), balance);
-    EXPECT_EQ(balance->_parent, editor);
+    ASSERT_EQ(screens.opened.size(), 1u);
+    const OpenedScreen& balance = screens.opened.front();
+    EXPECT_EQ(balance.kind, OpenedScreen::Balance);
+    EXPECT_EQ(balance.piece, piece);
+    EXPECT_EQ(_view->controller(), balance.screen);
+    EXPECT_EQ(balance.screen->_parent, editor);
     // Going on to balancing is not leaving: the editor stays underneath, and its caller hears
     // nothing yet.
     EXPECT_TRUE(_root->commands.empty());
+    // Neither the save nor the balancing screen took the workpiece from the editor, so it goes
+    // when both screens are closed.
+    _events.clear();
+    _root->closeAbove();
+    EXPECT_EQ(_events, (Events{"setPiece(none)", "deleted"}));
 }
 
 TEST_F(PieceEditorTest, CheckingWithoutCoefficientsOffersTheirDetermination) {
-    int factorsReply = -1;
-    // The opener is given the command with which the coefficient screen has to report back to the
-    // editor. It is kept for the check below.
-    screenOpeners().factorsScreen = [&](Controller* parent, WorkpieceBase*, int reply) {
-        auto* screen = new testing_ui::TestScreen;
-        screen->init(parent, L"factors");
-        factorsReply = reply;
-        return screen;
-    };
+    ScreenRecorder screens;
     RecordingPiece* piece = makePiece();
     // With coefficients the same button leads straight to balancing, as the table of exits shows.
     piece->calibrated = false;
@@ -385,11 +429,18 @@
     EXPECT_EQ(currentTitle(), L"Коэффициенты влияния не определены!\nОпределить?");
     ASSERT_TRUE(press(L"Нет"));
     EXPECT_EQ(_view->controller(), editor);
+    EXPECT_TRUE(screens.opened.empty()) << "declining opens no screen";
 
     ASSERT_TRUE(press(L"Готово"));
     ASSERT_TRUE(press(L"Да"));
-    EXPECT_EQ(factorsReply, PieceController::kFactorsForCheckDone);
-    EXPECT_EQ(_view->controller()->_parent, editor);
+    ASSERT_EQ(screens.opened.size(), 1u);
+    const OpenedScreen& factors = screens.opened.front();
+    EXPECT_EQ(factors.kind, OpenedScreen::Factors);
+    EXPECT_EQ(factors.piece, piece);
+    // The command with which the coefficient screen has to report back to the editor.
+    EXPECT_EQ(factors.reply, PieceController::kFactorsForCheckDone);
+    EXPECT_EQ(_view->controller(), factors.screen);
+    EXPECT_EQ(factors.screen->_parent, editor);
     // The coefficient screen has finished with a changed workpiece: it is
     // saved and the editor is current again.
     piece->dirty = true;
@@ -407,11 +458,7 @@
     open(piece, kEditList.title, true, 110, 0, false);
 
     // The mass field of the general row.
-    const Element* mass = nullptr;
-    // The parameter index alone may fit more than one element, so the position on the screen is
-    // compared too.
-    for (const Element& e : _view->elements())
-        if (e.id == PieceController::kNumericField && e.value == 2 && e.y == 71) mass = &e;
+    const Element* mass = numericField(_view->elements(), 2, 71);
     ASSERT_NE(mass, nullptr);
     ASSERT_TRUE(press(mass));
     // The keyboard carries the parameter's own text as its title, fetched here with -2 in place of
@@ -459,9 +506,7 @@
     // test if the layout of the row changes.
     const int tolerance = piece->getRowIndex(1) + 4;
     ASSERT_TRUE(piece->isToleranceIndex(tolerance));
-    const Element* field = nullptr;
-    for (const Element& e : _view->elements())
-        if (e.id == PieceController::kNumericField && e.value == tolerance) field = &e;
+    const Element* field = numericField(_view->elements(), tolerance);
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(press(field));
     ASSERT_TRUE(press(L"Авторасчёт"));
@@ -485,6 +530,75 @@
     EXPECT_DOUBLE_EQ(piece->getTolerance(2), twin.getTolerance(2));
     // Without this check the test would also pass if the calculation left both workpieces at 10.0.
     EXPECT_NE(piece->getTolerance(1), 10.0);
+}
+
+// Closed from above while a question, a keyboard, a list or the coefficient
+// screen stands over the editor: the workpiece goes once, the machine hears of
+// it first, and the caller gets no reply.
+TEST_F(PieceEditorTest, ClosedFromAboveUnderAnotherScreenDeletesItsWorkpiece) {
+    struct Cover {
+        const char* name;
+        // Only modes in which the editor owns the workpiece.
+        const Mode* mode;
+        bool calibrated;
+        bool builtIn;
+        // Brings the cover up over the open editor; false when a step on the way cannot be taken.
+        std::function<bool(RecordingPiece&)> bringUp;
+    };
+    const Cover covers[] = {
+        {"coefficients question", &kNew, false, false,
+         [this](RecordingPiece&) { return press(L"Сохранить"); }},
+        {"name prompt", &kNew, true, false,
+         [this](RecordingPiece&) { return press(L"Сохранить"); }},
+        {"refused name", &kNew, true, false,
+         [this](RecordingPiece&) { return press(L"Сохранить") && typeAndConfirm(L"a..b"); }},
+        {"mass keyboard", &kEditList, true, false,
+         [this](RecordingPiece&) { return press(numericField(_view->elements(), 2, 71)); }},
+        {"accuracy list", &kEditList, true, false,
+         [this](RecordingPiece& piece) {
+             const wchar_t* accuracy = piece.getParamText(4, -1);
+             return accuracy && press(accuracy);
+         }},
+        {"grade list", &kEditList, true, false,
+         [this](RecordingPiece& piece) {
+             const int tolerance = piece.getRowIndex(1) + 4;
+             return press(numericField(_view->elements(), tolerance)) && press(L"Авторасчёт") &&
+                    typeAndConfirm(L"3000");
+         }},
+        {"coefficient screen", &kBalanceList, false, false,
+         [this](RecordingPiece&) { return press(L"Готово") && press(L"Да"); }},
+        {"balancing question", &kEditList, true, true,
+         [this](RecordingPiece& piece) {
+             piece.name_ = L"rotor";
+             return press(L"Сохранить");
+         }},
+        // The last one, as the file it makes stays for the rest of the test.
+        {"overwrite question", &kNew, true, false,
+         [this](RecordingPiece&) {
+             return platform::makeDirectories("db") && platform::replaceFile("db/rotor.dat", "x") &&
+                    press(L"Сохранить") && typeAndConfirm(L"rotor");
+         }},
+    };
+    for (const Cover& c : covers) {
+        const Mode& m = *c.mode;
+        SCOPED_TRACE(c.name);
+        ScreenRecorder screens;
+        RecordingPiece* piece = makePiece();
+        piece->calibrated = c.calibrated;
+        piece->builtIn = c.builtIn;
+        PieceController* editor = open(piece, m.title, m.editable, m.backId, m.mask, m.altSet);
+        ASSERT_TRUE(c.bringUp(*piece));
+        // Without a cover this would only repeat the test of the bare editor below.
+        ASSERT_NE(_view->controller(), editor);
+        // Of all the covers only the balancing question comes after a save.
+        EXPECT_EQ(anySaved(_events), c.builtIn);
+
+        _events.clear();
+        _root->closeAbove();
+        EXPECT_EQ(_events, (Events{"setPiece(none)", "deleted"}));
+        EXPECT_EQ(_view->controller(), _root);
+        EXPECT_TRUE(_root->commands.empty());
+    }
 }
 
 }  // namespace
